The folder menu tests leave several promises of `TFindDataTree` unchecked. `FilterProc` has no case, nor do a tool bar, a menu bar or a submenu item as the target of `BuildMenu`, nor a direct `Clear`. The created-item test only counts its calls and ignores what it is handed, and the rescan test looks at a top-level item only.

Please cover these, including a folder whose entries are all refused by the filter, so that a regression in the scripts menu shows up in the tests. The existing checks must stay as strict as they are.

The folder menu tests check scanning and menu building well on the main path, but `TFindDataTree` promises more than they exercise. Its declaration says that `FilterProc` is used when `OnFilter` is not set, that a bar or a submenu item can be the target of `BuildMenu`, and that items made before a clear hold no node and run nothing. A regression in any of these could pass unnoticed today.

Two existing checks are also weaker than they look. In the ampersand test, the `OnCreatedMenuItem` callback leaves its three parameters unnamed and only increments `Created`. If the tree passed the wrong node, or an item that never reached the menu, `Created` would still be 1 and the test would pass.

The rescan check has a similar limit. After the second `ScanFolder` it reads the `Tag` of `a.js` and triggers that item, which sits directly in `Menu`. By then the `deep` submenu has been opened and holds `x.js`. An implementation that detached top-level items but forgot those of opened submenus would leave `x.js` with a dangling `Tag`, and nothing in that check would notice.

All of this belongs in the tests, because the header already states the behaviour and I have no reason to think the implementation departs from it. Each new expectation therefore has to follow from the declared contract or from something the current checks already establish. I avoid cases the contract leaves open, such as building twice into the same menu.

For the filter procedure I use `lib/l.js`, `lib/l.txt`, `notes/n.txt`, `r.js` and `r.txt`, with a procedure that accepts folders and names ending in `.js`. The tree should list `lib/`, `lib/l.js`, `notes/` and `r.js`, in that order, because folders come before files. A captureless lambda converts to the `TFilterProc` function pointer, so no separate named function is needed.

The same data gives a useful edge case. `notes` is accepted, but its only file is refused, so in the tree it is an empty folder although it is not empty on disk. `OnClick` is documented as given to the items of files and of empty folders, so the `notes` item should have no submenu, and triggering it should report the full path ending in `notes/`. This matters to a user, because otherwise the menu would offer a submenu that opens onto nothing.

Precedence needs its own step. With `FilterProc` still set, I assign an `OnFilter` that accepts only names ending in `.txt` and scan again. The result should be `r.txt` alone: the event refuses `lib` and `notes` themselves, so the text files inside them are not reached. If the procedure still had a say, `r.txt` would be refused and the list would come out empty, so the expected value separates the two outcomes clearly.

These scans are compared as relative paths, which the link test currently builds with a local loop over `GetFindNode` and `mid(Base.size() + 1)`. Copying that loop into the filter test twice would be clumsy, so I move it into the fixture as `Names()`. The link test then compares `Names()` with the same four entries, `sub/`, `sub/s.js`, `link.js` and `real.js`, and is exactly as strict as before.

For the targets, I build one scanned folder into a `QToolBar` and a `QMenuBar`, and both should show `lib` and `r.js`. I then emit `aboutToShow` on the tool bar's `lib` submenu and expect `l.js`, because filling on first opening should not depend on the kind of widget that holds the item. This needs the `QToolBar` and `QMenuBar` headers, which come from the same Qt widgets library as `QMenu`.

The menu bar's `lib` item serves as a target in its own right. Passing it to `BuildMenu` should put `l.js` into its menu without any opening, and a later `aboutToShow` should leave that single entry in place. The contract says that the node's children go into the menu once, so two copies of `l.js` after opening would be a real defect. Using a different bar's item than the one I opened keeps the two ways of filling independent.

The direct `Clear` case concentrates on a submenu that has not been opened yet, since its filling is still pending when the nodes go. After the clear, `lib` should have a null `Tag`, and opening it should leave its menu empty. Triggering `r.js` should not reach `OnClick`. Without this protection the pending fill would walk freed nodes, which makes it the most dangerous of the untested paths.

In the rescan test I add `x.js` from the opened `deep` submenu next to `a.js`. Its `Tag` should be null, and its trigger comes before the existing check that `Clicked` is empty, so that one check now covers both levels. `Deep` is still alive there, because the rescan empties the tree and leaves the items in their menus, as the `a.js` lookup already relies on.

In the created-item test I keep the counter and also record the item and the node. The sender should be the tree, the item should be the first action of `Menu`, and both the node and the item's `Tag` should be the first node of the tree. One more expectation fits here: the caption reads `a&&b.js`, while `GetFullPath` must still give `a&b.js`, because doubling the ampersand is for display only and must not leak into the path of the script. I read `Tag` after the build and not inside the callback, because the contract does not say when it is set.

In the new tests, pointers that are dereferenced several times get an `ASSERT` first, so a missing item there ends the test with a readable failure and not a crash. The callbacks capture local lists by reference, which is safe because nothing triggers an item after the test body ends. The existing checks on the factory item's image index and parent are untouched.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTemporaryDir>
+#include <QToolBar>
 #include "support/MenuItems.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
         ASSERT_TRUE(QDir().mkpath(Base));
     }
     QString In(const QString& Rel) const { return Base + u'/' + Rel; }
+    // The paths of the tree's nodes below Base, in tree order.
+    QStringList Names() const
+    {
+        QStringList L;
+        for (int I = 0; I < Tree->Count(); ++I)
+            L << Tree->GetFullPath(Tree->GetFindNode(I)).mid(Base.size() + 1);
+        return L;
+    }
     QTemporaryDir Dir;
     QString Base;
     std::unique_ptr<TFindDataTree> Tree = TCustomTree::New<TFindDataTree>();
@@ -66,6 +76,10 @@
     EXPECT_EQ(FindItem(&Menu, QStringLiteral("a.js"))->Tag, nullptr);
     Clicked.clear();
     FindItem(&Menu, QStringLiteral("a.js"))->trigger();
+    // The items of a submenu that was opened before lose theirs too.
+    TTBCustomItem* X = FindItem(Deep->SubMenu(), QStringLiteral("x.js"));
+    EXPECT_EQ(X->Tag, nullptr);
+    X->trigger();
     EXPECT_TRUE(Clicked.isEmpty());
 }
 
@@ -78,11 +92,8 @@
     Touch(In(QStringLiteral("real.js")));
     ASSERT_TRUE(QFile::link(In(QStringLiteral("real.js")), In(QStringLiteral("link.js"))));
     Tree->ScanFolder(Base);
-    QStringList Names;
-    for (int I = 0; I < Tree->Count(); ++I)
-        Names << Tree->GetFullPath(Tree->GetFindNode(I)).mid(Base.size() + 1);
-    EXPECT_EQ(Names, (QStringList{QStringLiteral("sub/"), QStringLiteral("sub/s.js"), QStringLiteral("link.js"),
-                                  QStringLiteral("real.js")}));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("sub/"), QStringLiteral("sub/s.js"), QStringLiteral("link.js"),
+                                    QStringLiteral("real.js")}));
 }
 
 TEST_F(TFolderFixture, FilterAndEntries)
@@ -130,10 +141,23 @@
     Touch(In(QStringLiteral("a&b.js")));
     Tree->ScanFolder(Base);
     int Created = 0;
-    Tree->OnCreatedMenuItem = [&](TFindDataTree*, TTBCustomItem*, TFindDataNode*) { ++Created; };
+    TTBCustomItem* MadeItem = nullptr;
+    TFindDataNode* MadeNode = nullptr;
+    Tree->OnCreatedMenuItem = [&](TFindDataTree* Sender, TTBCustomItem* Item, TFindDataNode* Node) {
+        EXPECT_EQ(Sender, Tree.get());
+        MadeItem = Item;
+        MadeNode = Node;
+        ++Created;
+    };
     QMenu Menu;
     Tree->BuildMenu(&Menu);
     EXPECT_EQ(ItemTexts(&Menu), QStringList{QStringLiteral("a&&b.js")});
+    ASSERT_NE(MadeItem, nullptr);
+    EXPECT_EQ(MadeItem, Menu.actions()[0]);
+    EXPECT_EQ(MadeNode, Tree->GetFindNode(0));
+    EXPECT_EQ(MadeItem->Tag, MadeNode);
+    // Only the caption doubles the ampersand.
+    EXPECT_EQ(Tree->GetFullPath(MadeItem->Tag), In(QStringLiteral("a&b.js")));
     EXPECT_EQ(Created, 1);
     // With a factory the created-event stays quiet.
     Tree->OnCreateMenuItem = [&](TFindDataTree*, TFindDataNode*, TTBCustomItem*& Item) {
@@ -146,3 +170,84 @@
     EXPECT_EQ(static_cast<TTBCustomItem*>(Other.actions()[0])->ImageIndex(), 15);
     EXPECT_EQ(Other.actions()[0]->parent(), &Other);
 }
+
+TEST_F(TFolderFixture, FilterProcWithoutFilterEvent)
+{
+    ASSERT_TRUE(QDir().mkpath(In(QStringLiteral("lib"))));
+    ASSERT_TRUE(QDir().mkpath(In(QStringLiteral("notes"))));
+    for (const char* Name : {"lib/l.js", "lib/l.txt", "notes/n.txt", "r.js", "r.txt"})
+        Touch(In(QString::fromLatin1(Name)));
+    Tree->FilterProc = [](TFindDataTree*, const QString&, const TWin32FindData& D, bool& Accept) {
+        Accept = D.IsFolder() || D.FileName.endsWith(QStringLiteral(".js"));
+    };
+    Tree->ScanFolder(Base);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("lib/"), QStringLiteral("lib/l.js"), QStringLiteral("notes/"),
+                                    QStringLiteral("r.js")}));
+
+    // A folder whose entries were all refused is an empty one.
+    QMenu Menu;
+    QStringList Clicked;
+    Tree->OnClick = [&](TTBCustomItem* Item) { Clicked << Tree->GetFullPath(Item->Tag); };
+    Tree->BuildMenu(&Menu);
+    TTBCustomItem* Notes = FindItem(&Menu, QStringLiteral("notes"));
+    ASSERT_NE(Notes, nullptr);
+    EXPECT_EQ(Notes->SubMenu(), nullptr);
+    Notes->trigger();
+    EXPECT_EQ(Clicked, QStringList{In(QStringLiteral("notes/"))});
+
+    // Once the event is set, the procedure is not used.
+    Tree->OnFilter = [](TFindDataTree*, const QString&, const TWin32FindData& D, bool& Accept) {
+        Accept = D.FileName.endsWith(QStringLiteral(".txt"));
+    };
+    Tree->ScanFolder(Base);
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("r.txt")});
+}
+
+TEST_F(TFolderFixture, BarsAndSubmenuItemsAsTargets)
+{
+    ASSERT_TRUE(QDir().mkpath(In(QStringLiteral("lib"))));
+    Touch(In(QStringLiteral("lib/l.js")));
+    Touch(In(QStringLiteral("r.js")));
+    Tree->ScanFolder(Base);
+    const QStringList Top{QStringLiteral("lib"), QStringLiteral("r.js")};
+    const QStringList Sub{QStringLiteral("l.js")};
+    QToolBar ToolBar;
+    QMenuBar MenuBar;
+    Tree->BuildMenu(&ToolBar);
+    Tree->BuildMenu(&MenuBar);
+    EXPECT_EQ(ItemTexts(&ToolBar), Top);
+    EXPECT_EQ(ItemTexts(&MenuBar), Top);
+    TTBCustomItem* Opened = FindItem(&ToolBar, QStringLiteral("lib"));
+    ASSERT_TRUE(Opened && Opened->SubMenu());
+    Q_EMIT Opened->SubMenu()->aboutToShow();
+    EXPECT_EQ(ItemTexts(Opened->SubMenu()), Sub);
+
+    // A submenu item given as the target is filled unopened; opening it then adds nothing.
+    TTBCustomItem* Built = FindItem(&MenuBar, QStringLiteral("lib"));
+    ASSERT_TRUE(Built && Built->SubMenu());
+    Tree->BuildMenu(Built);
+    EXPECT_EQ(ItemTexts(Built->SubMenu()), Sub);
+    Q_EMIT Built->SubMenu()->aboutToShow();
+    EXPECT_EQ(ItemTexts(Built->SubMenu()), Sub);
+}
+
+TEST_F(TFolderFixture, ClearLeavesUnopenedSubmenusEmpty)
+{
+    ASSERT_TRUE(QDir().mkpath(In(QStringLiteral("lib"))));
+    Touch(In(QStringLiteral("lib/l.js")));
+    Touch(In(QStringLiteral("r.js")));
+    Tree->ScanFolder(Base);
+    QMenu Menu;
+    QStringList Clicked;
+    Tree->OnClick = [&](TTBCustomItem* Item) { Clicked << Item->Caption(); };
+    Tree->BuildMenu(&Menu);
+    Tree->Clear();
+    EXPECT_EQ(Tree->Count(), 0);
+    TTBCustomItem* Lib = FindItem(&Menu, QStringLiteral("lib"));
+    ASSERT_TRUE(Lib && Lib->SubMenu());
+    EXPECT_EQ(Lib->Tag, nullptr);
+    Q_EMIT Lib->SubMenu()->aboutToShow();
+    EXPECT_TRUE(Lib->SubMenu()->actions().isEmpty());
+    FindItem(&Menu, QStringLiteral("r.js"))->trigger();
+    EXPECT_TRUE(Clicked.isEmpty());
+}
